A template that opens but then fails to read, for example through a disk error, is treated as if it simply ended there. The visitor gets a cut or empty page, the error log says nothing about it, and caches may keep the page as if it were good.

When the read fails part way, the page should still show what was read, but it should count as a failed read that no cache keeps, and the error log should give the reason. When nothing could be read, the request should fail just as it does for a template that cannot be opened.

`DirectReader::Template` builds an `FdByteSource` over the open descriptor and returns whatever `expand` makes of it. The `ByteSource` contract says that `Read` gives -1 on error and that the scan takes this as the end of the template. So once the file is open, nothing in this function can tell a complete template from one whose second read failed. The result of `expand` goes straight back to the caller with no check in between.

Folders already get better treatment. When a folder is there but cannot be read to its end, the page shows what was read, `ReadRecord::MarkReadFailed` keeps that page out of every cache and away from the validators, and the log says why. A template decides far more of the page than one folder does, so it deserves at least the same care. The settings text is not affected, because `LoadText` throws when a read fails.

Take a template of 10,000 bytes whose first read gives 4096 bytes and whose second read fails with `EIO`. Under the present lines, `expand` sees the first 4096 bytes followed by what looks like the end, and returns the start of a page. The record still looks clean, so a FastCGI worker may keep that answer and a validator may be made for it. Because the file itself does not change, the cut page could then outlive the disk error that caused it.

With the new lines, the same template gives the same start of a page, but the record is marked as failed at the moment the second read fails. The log also gets one line: "template", the path, "cannot be read to its end:" and the system's text for `EIO`, which is "Input/output error" on Linux. Keeping the partial page is deliberate, since it matches how a folder read short is shown and it doesn't turn a page that is partly usable today into an error page.

The case where the very first read fails needs a different answer. Today `expand` gets -1 straight away and produces an empty page, which a visitor can't tell from a broken site. There is nothing worth showing, so I throw `FileOpenError` with the path and the system's reason. This is the exception that `Template` already throws when the file does not open, and `LoadText` likewise reports a file that opens but cannot be read as one that cannot be opened. Callers therefore meet no new kind of failure.

The failure has to be caught where the bytes are read, because `expand` returns only a string. I add a small `ByteSource` in an unnamed namespace, `TemplateSource`, which wraps the existing `FdByteSource`. It passes every successful read through unchanged and calls a handler at the first read that returns a negative count. The alternative is to change `FdByteSource` itself or to widen the `Expand` signature, but both are declared in headers that other code relies on, and the need is local to this function.

I considered letting the source only remember the error and checking it after `expand` returns. That misses the case where `expand` throws for some other reason after the failed read: the record would then look clean although the read had failed. Calling the handler inside `Read` marks the record before the scan goes on. Throwing from there should be safe as well, because the template reader already throws its "Line too long" error from within a refill, so an exception passing through the scan is nothing new.

`errno` is fragile, so `Read` copies it into a local variable directly after the wrapped read and before anything else runs. This relies on `FdByteSource::Read` returning without disturbing `errno` after the failing system call. It probably does little more than call `ReadSome`, but that should be confirmed. If it did disturb `errno`, the log line or the exception's reason would carry the wrong text, while the marking of the record would still be right.

After the first failure, `TemplateSource` keeps returning -1 without touching the descriptor. The template reader probably stops at the first -1 anyway, but `expand` is an arbitrary callable and could read again. If a later read happened to succeed, the page would carry on past the point where it was reported as cut, and the log line would be false. The same flag ensures that the handler runs at most once for each template.

An empty template stays valid: its first read returns 0, which is not negative, so the handler isn't called and the result is whatever `expand` makes of no bytes. A template that is read to its end causes neither the marking nor the log line. For the log I use `LogOnce` rather than `LogLine`, so a page that expands the same template twice and fails in the same way writes a single line.

Tests should pin down both failures and the clean case. For the part-way failure, a test can pass an `expand` that reads a few bytes properly and then calls `Read` with a null buffer while data remains, which makes the system call fail with `EFAULT`. It should then find `read_failed()` set, the bytes from the first read returned, and exactly one log line. If the null-buffer read comes first, `Template` should throw `EFOpenError` with that reason, again with `read_failed()` set. An ordinary file and an empty one should leave the record unmarked and the log silent.

@@ -3,14 +3,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "gallery/picture_path.h"
+#include "gallery/template_reader.h"
 #include "runtime/errors.h"
 #include "runtime/file_io.h"
 #include "runtime/log.h"
 #include "runtime/text_rules.h"
 
 namespace gallery {
+
+namespace {
+
+// The bytes of an open template, telling a read that fails from the end of
+// the template: the scan takes both as the end (ByteSource::Read), and a
+// page cut short must not pass for a whole one.
+class TemplateSource : public ByteSource {
+ public:
+  // Called once, at the first read that fails, with its errno and whether
+  // an earlier read gave any bytes. It may throw: the exception leaves
+  // through the scan, as the template reader's own do.
+  using OnFailure = std::function<void(int error, bool any_read)>;
+
+  TemplateSource(int fd, OnFailure on_failure)
+      : file_(fd), on_failure_(std::move(on_failure)) {}
+
+  ssize_t Read(char* buffer, size_t size) override {
+    // The template ends where its failure was told, even if another read
+    // would succeed.
+    if (failed_) return -1;
+    const ssize_t count = file_.Read(buffer, size);
+    if (count < 0) {
+      const int error = errno;  // before anything else can change it
+      failed_ = true;
+      on_failure_(error, any_read_);
+    } else if (count > 0) {
+      any_read_ = true;
+    }
+    return count;
+  }
+
+ private:
+  FdByteSource file_;
+  OnFailure on_failure_;
+  bool any_read_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> SiteReader::FileInside(const std::string& root,
                                                   const std::string& path_info) {
@@ -66,7 +109,16 @@
   const size_t size = ::fstat(file.get(), &info) == 0 && info.st_size > 0
                           ? static_cast<size_t>(std::min(info.st_size, kLargestSizeHint))
                           : 0;
-  FdByteSource source(file.get());
+  // A read that fails part way ends the page there: it shows what was read,
+  // as for a folder, but no cache may keep it, and the log says why. With
+  // nothing read there is no page to show: the template then counts as one
+  // that cannot be opened, as a text does for LoadText.
+  TemplateSource source(file.get(), [&](int error, bool any_read) {
+    record_.MarkReadFailed();
+    const std::string why = std::strerror(error);
+    if (!any_read) throw FileOpenError(path, why);
+    LogOnce("template " + path + " cannot be read to its end: " + why);
+  });
   return expand(source, size);
 }
 
